The save descriptions for nested blocks and arrays state the element type, and for arrays the capacity, a second time next to the offset. Nothing compares these with the field in the header. A capacity that is too large lets reset or load write past the array, one that is too small loses entries, and a wrong nested type treats the bytes as something else, all without a build error. The description of each nested block and array should always agree with the field it describes. Stored names, order and existing saves must stay as they are.

The calls that describe nested data carry the same facts twice. `d.add_array<Ability, 16>(DA_OFFSET(Profile, ability))` states an element type and a capacity, while the field already has both in its own type, `CArray<Ability, 16>`. The nested blocks do the same on a smaller scale: `d.add_struct<save::Video>(nullptr, DA_OFFSET(qw_Settings, video))` names the type beside the field that has it. The comment above the `SkinPart` array admits the weakness by saying that the size must match the header, and the one above the abilities asks for a larger size to be entered in two places.

The cause is that `DA_OFFSET` yields a plain number. Once the field has become an offset, its type is gone, so `add_array` and `add_struct` have nothing to check their template arguments against. The array handler in the core reinterprets the memory at that offset as a `CArray` of whatever element type and capacity it was given. A wrong argument is therefore invalid input that the compiler accepts and the running program trusts.

Take a capacity that is too large. If the description says `add_array<Ability, 24>` while the header keeps 16, today's code compiles and the handler reports room for 24 elements. Slot index 16 is the first one past the real storage, and the header declares `world` right after `ability`. Because the save record asks for `set_reset_fills_slots(true)`, a plain reset would go through all 24 slots and overwrite the neighbouring data, even for a player with no abilities.

The opposite mistake is quieter. Suppose the header grows to 20 abilities and the description stays at 16. A profile with 18 abilities then gets a request for 18 elements on loading, the handler clamps it to 16, and the last two are lost. With the capacity taken from the field, the same header change gives a handler capacity of 20 and all 18 fit. In the first example there is no second number left to get wrong, so the capacity is 16 because the field says so.

I let the compiler deduce the arguments from a pointer to member. `add_saved_array` receives `CArray<Element, Capacity> Owner::*`, which is exactly the type of `&Profile::ability`, so `Element` becomes `Ability` and `Capacity` becomes 16. `add_saved_struct` does the same with `Nested Owner::*`. Neither function uses the pointer's value, so that parameter stays unnamed. A field that is not a `CArray` matches no array parameter and fails to compile, which is the right answer for such a call.

The functions alone would still leave one gap, because a caller could pass `&Profile::ability` together with the offset of `world`. For that reason the calls go through two macros, `ADD_SAVED_ARRAY` and `ADD_SAVED_STRUCT`, which take the field name once and use it for both the pointer and `DA_OFFSET`. I would normally avoid a macro, but `DA_OFFSET` needs the bare field name, so a function cannot do this part. The macros qualify the functions with `::save::` because the settings and the whole save record are described outside that namespace.

The obvious alternative is a `static_assert` beside each call that compares the stated capacity with the field. It would catch the mistake, but the number would still be written twice and every new array would need its own assertion, which is easy to forget. Changing `add_array` itself would reach every described type in the program, which is far more than the save record needs. Deducing the type keeps the solution local and leaves nothing to compare.

Nothing in the stored format may move, since existing files are matched by name. An array is known by its element type's name, and the deduced element types are the ones written out today, so those names stay. `add_saved_struct` passes its name argument through unchanged, including the `nullptr` for `video`, `input` and `audio`, which means the nested type's own name is used. The strings `"settings"` and `"game_stat"` stay as well, and the calls keep their order.

Two comments have to follow. The one on `CharSkin` no longer needs to warn about matching sizes, but its remark that `init_profile` takes three of the four slots is still useful. The one on the abilities should say that a larger array in the header is enough. The comment on the four profiles describes what happens when the slots run out, and it stays correct.

A test should pin down that each described capacity equals the `max_size()` of its field: 16 for abilities, 16 for worlds, 8 for character skins, 4 for skin parts and 4 for profiles. Comparing with `max_size()` is better than repeating the numbers, because the test then survives a deliberate change in the header. A store and load of a record with every array full would also confirm that names and order are intact. The rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -11,6 +11,36 @@
 namespace save {
 
 using da::float_default;
+
+namespace {
+
+// add_array and add_struct get an offset without a type, so they cannot notice arguments that
+// disagree with the field. A capacity above the real one lets reset and load write into whatever
+// follows the array, one below it drops the last elements on loading, and a wrong nested type reads
+// the bytes as something else. The two functions below deduce these arguments from the field itself.
+// The member pointer is unnamed because only its type matters.
+
+// A field that is not a CArray does not compile here.
+template <class Owner, class Element, uint32_t Capacity>
+void add_saved_array(da::TypeDesc& d, CArray<Element, Capacity> Owner::*, uintptr_t offset)
+{
+  d.add_array<Element, Capacity>(offset);
+}
+
+// As in add_struct, a null name means the nested type's name.
+template <class Owner, class Nested>
+void add_saved_struct(da::TypeDesc& d, const char* name, Nested Owner::*, uintptr_t offset)
+{
+  d.add_struct<Nested>(name, offset);
+}
+
+} // namespace
+
+// These name the field once, so the deduced type and the offset always belong to the same member.
+#define ADD_SAVED_ARRAY(d, T, field) \
+  ::save::add_saved_array(d, &T::field, DA_OFFSET(T, field))
+#define ADD_SAVED_STRUCT(d, name, T, field) \
+  ::save::add_saved_struct(d, name, &T::field, DA_OFFSET(T, field))
 
 void Video::da_describe(da::TypeDesc& d)
 {
@@ -66,9 +96,9 @@
 void CharSkin::da_describe(da::TypeDesc& d)
 {
   d.add_int("char_uid", DA_OFFSET(CharSkin, char_uid), 0);
-  // The size must match the CArray in the header, as for the other arrays below. init_profile
-  // takes three of these four slots, which leaves one for a further part.
-  d.add_array<SkinPart, 4>(DA_OFFSET(CharSkin, part));
+  // init_profile takes three of the four slots that the header gives this array, which leaves one
+  // for a further part.
+  ADD_SAVED_ARRAY(d, CharSkin, part);
 }
 
 void Profile::da_describe(da::TypeDesc& d)
@@ -88,10 +118,11 @@
   d.add_int("upgrade_points", DA_OFFSET(Profile, upgrade_points), 0);
   d.add_int("total_xp", DA_OFFSET(Profile, total_xp), 0, "", "for scoreboard ranking");
   // A full list makes push return null, and the callers then leave the extra ability or world out.
-  // More than 16 abilities in the database need a larger size both here and in the header.
-  d.add_array<Ability, 16>(DA_OFFSET(Profile, ability));
-  d.add_array<World, 16>(DA_OFFSET(Profile, world));
-  d.add_array<CharSkin, 8>(DA_OFFSET(Profile, char_skin));
+  // More than 16 abilities in the database need a larger array in the header; the capacity here
+  // follows it.
+  ADD_SAVED_ARRAY(d, Profile, ability);
+  ADD_SAVED_ARRAY(d, Profile, world);
+  ADD_SAVED_ARRAY(d, Profile, char_skin);
 }
 
 DA_DESCRIBE_TYPE(Video, "video", "video")
@@ -109,9 +140,9 @@
 {
   d.add_string32("language", DA_OFFSET(qw_Settings, language), "EN");
   d.add_bool("need_language_select", DA_OFFSET(qw_Settings, need_language_select), 1);
-  d.add_struct<save::Video>(nullptr, DA_OFFSET(qw_Settings, video));
-  d.add_struct<save::Input>(nullptr, DA_OFFSET(qw_Settings, input));
-  d.add_struct<save::Audio>(nullptr, DA_OFFSET(qw_Settings, audio));
+  ADD_SAVED_STRUCT(d, nullptr, qw_Settings, video);
+  ADD_SAVED_STRUCT(d, nullptr, qw_Settings, input);
+  ADD_SAVED_STRUCT(d, nullptr, qw_Settings, audio);
 }
 
 void qw_GameStat::da_describe(da::TypeDesc& d)
@@ -133,11 +164,11 @@
   // it is not found there, the first character becomes current.
   d.add_int("cur_char_uid", DA_OFFSET(qw_SaveData, cur_char_uid), 0);
   d.add_int("last_build_seen", DA_OFFSET(qw_SaveData, last_build_seen), 0);
-  d.add_struct<qw_Settings>("settings", DA_OFFSET(qw_SaveData, settings));
-  d.add_struct<qw_GameStat>("game_stat", DA_OFFSET(qw_SaveData, game_stat));
+  ADD_SAVED_STRUCT(d, "settings", qw_SaveData, settings);
+  ADD_SAVED_STRUCT(d, "game_stat", qw_SaveData, game_stat);
   // One slot per character. When all four are taken, a new character can get just a slot whose
   // owner has left the catalog.
-  d.add_array<save::Profile, 4>(DA_OFFSET(qw_SaveData, profile));
+  ADD_SAVED_ARRAY(d, qw_SaveData, profile);
 }
 
 DA_DESCRIBE_TYPE(qw_Settings, "qw_Settings", "qw_Settings")
